Wrapped text ignores the two invisible characters that authors use to steer line breaks. A zero-width space (U+200B) should allow a break inside a word and vanish if the line breaks there. A word joiner (U+2060) should keep its neighbours together, CJK characters included, so that translators can control wrapping.

isSpace accepts only ' ' and '\t', so tokenize treats U+200B as an ordinary word character, and a long word marked with it stays one token. U+2060 fails the other way. tokenize starts a new token at every CJK character and again right after one, because openWord is then false. A joiner placed after a CJK character therefore becomes a separate token, and the wrapper may break between the two characters it should tie.

Both are decisions about where tokens begin and end, so I make them there and leave the placing of tokens alone. Counting U+200B as a space gives it the existing treatment of spaces: it separates words and is probably dropped at a break, like any other space. For U+2060, tokenize has to remember that the previous character was a joiner, because openWord cannot express that a CJK character may extend a token. Removing the joiner from the text would be worse, since the token texts would no longer join up to the paragraph.

At size 12, a printable ASCII character advances by 6, a CJK character by 12 and these invisible characters by 0. "abc", U+200B, "def" is now a single token 36 wide, which cannot fit a width of 30 whole. With the change it gives "abc", the zero-width space and "def", so each word is 18 wide and fits. "中", U+2060, "文" now gives three tokens of 12, 0 and 12; afterwards it is one token 24 wide.

The condition that both sides are spaces or both are not still applies, so a joiner next to a space does not glue the space to a word. Text without either character gets the same tokens as before. A joined token wider than the line probably still has to be split inside, as a long word is. Tests should pin down both examples, a joiner between a digit and a CJK character, and a joiner beside a space. The comments that call each CJK character a token of its own need the exception too.

@@ -47,10 +47,12 @@
 {
     // A no-break space (U+00A0) is not listed, so it stays inside its word and no line breaks
     // there.
-    return codePoint == ' ' || codePoint == '\t';
-}
-
-// A piece the wrapper places whole when it can: a word, a run of spaces, or one CJK character.
+    // The zero-width space (U+200B) is listed: it marks a place in a word where a line may break.
+    return codePoint == ' ' || codePoint == '\t' || codePoint == 0x200B;
+}
+
+// A piece the wrapper places whole when it can: a word, a run of spaces, one CJK character, or
+// what word joiners tie together.
 struct Token
 {
     std::string text;
@@ -65,16 +67,19 @@
     std::vector<Token> tokens;
     size_t at = 0;
     bool openWord = false;
+    bool afterJoiner = false;
     for (const CCUtf8Char& ch : ccUtf8Decode(paragraph)) {
         const std::string bytes = paragraph.substr(at, ch.byteLength);
         at += ch.byteLength;
         const float width = metrics().advance(ch.codePoint, fontSize);
         const bool space = isSpace(ch.codePoint);
         const bool cjk = ccIsCJKCharacter(ch.codePoint);
-        // A character joins the last token only if both are spaces or both are not, and neither is
-        // CJK. openWord is false after a CJK character, so the next character starts a token of
-        // its own.
-        const bool extends = !tokens.empty() && !cjk && openWord && tokens.back().space == space;
+        // A character joins the last token only if both are spaces or both are not. A CJK character
+        // stays apart from its neighbours: openWord is false after one, so the next character
+        // starts a token of its own. A word joiner (U+2060) overrides that on both of its sides.
+        const bool joiner = ch.codePoint == 0x2060;
+        const bool joins = joiner || afterJoiner || (!cjk && openWord);
+        const bool extends = !tokens.empty() && joins && tokens.back().space == space;
         if (extends) {
             tokens.back().text += bytes;
             tokens.back().width += width;
@@ -82,6 +87,7 @@
             tokens.push_back(Token{bytes, width, space});
         }
         openWord = !cjk;
+        afterJoiner = joiner;
     }
     return tokens;
 }
@@ -189,7 +195,8 @@
 bool ccIsCJKCharacter(unsigned int c)
 {
     // CJK punctuation and the ideographic space U+3000 fall in these ranges too, so each is a
-    // token of its own and is not dropped at a break as a space would be.
+    // token of its own unless a word joiner ties it, and is not dropped at a break as a space
+    // would be.
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
